FetchIndexInfo can report success where it should report failure. If init succeeds for one host and is then called again and fails, lookup still delivers matches from the first host and returns 0, so the caller gets answers from a data mover it did not ask for. Separately, a fault armed for init or lookup with a nonzero value such as 0x100000000 is returned as 0. After a failed init, lookup should fail until a later init succeeds, and an armed fault should never read as success. Other armed values keep the result they give today.

The object carries two pieces of state from init to lookup, m_host and m_ready. At present init writes m_host only after sim::Index() has found the server, and it touches neither member on its failing paths. That is harmless the first time, because m_ready starts as false. It is wrong the second time, because a failing init then leaves the host of the earlier successful one in place, with m_ready still true.

Take an index that knows host "a" but not host "b". Under the present lines, init("a") returns 0, init("b") returns -1, and a following lookup finds the server of "a", passes the check on m_ready, server and callback, and delivers matches with a batch size taken from "a". With the new lines, init("b") forgets "a" before it does anything else, so the same lookup returns -1 and the callback is not called. A third call, init("a"), makes the object usable again.

The second problem sits in the value returned on a hit. The comment in init promises that a hit never reads as success, and the code tests armed != 0 to keep that promise. However, armed is a long long and the function returns an int, so the test looks at the wide value while the caller receives the narrowed one. With armed equal to 0x100000000, the test passes, static_cast<int> keeps the low 32 bits, and the result is 0. Both init and lookup contain this expression. The fix is to narrow first and test afterwards: 0x100000000 narrows to 0 and becomes -1, while an armed 5 stays 5 and an armed -1 stays -1.

I considered rejecting everything outside the range of int and answering -1 for it. That would be a stricter reading, but it would change results that are already nonzero. An armed 0x100000001, for instance, returns 1 today, and a range check would turn it into -1. Only the values that narrow to 0 break the promise, so only those should change. Since the rule is the same in init and lookup, I put it in one small function, ArmedFailure, in the unnamed namespace, and the explanation moves there with it.

For the stale host, one option is to reset the state on each failing return of init. There are two such returns, the hit and the unknown host, and a later third one could easily miss the reset. Clearing at the top covers them both, and the success path sets the members again anyway. It also has to happen before sim::Hit, because a simulated failure of init should have the same effect on the object as a real one. The arguments recorded for the call come from the parameters, the flags and the cache type, so clearing the host first does not alter the record.

The init flags and the cache type must survive the reset. Callers set them before init: the Oracle index query calls clearInitFlags, setInitFlags and setCacheType and only then init. If Forget restored the defaults, init would pass the wrong values to sim::Hit. So Forget clears m_host and m_ready and leaves the other two members alone. That query also creates a new FetchIndexInfo for its lookup, so it does not run into the stale host itself; the gap concerns code that reuses one object.

Once a failed init can leave m_host empty, lookup should not search the index for that empty name. Today it calls FindServerByHost first and checks m_ready afterwards. I move both into Impl::Server, which returns nullptr unless the object is ready, so the failure check in lookup only needs server and callback. The outcomes for a lookup before any init, for a host that has left the index and for a null callback remain -1.

Two comments need to follow the behaviour. The one at the top of the file describes what init stores, and it should now say that init first forgets an earlier host. The one in lookup speaks of a lookup before a successful init, which no longer covers the case where the last init failed after an earlier one had succeeded.

A test should pin down the sequence on one object: init with a known host, init with an unknown host, then a lookup that returns nonzero and never calls the callback. The same sequence with a fault armed for the second init checks that the hit path clears the state as well, and a final successful init shows that the object recovers. For the returned value, arming init and lookup with 0x100000000 should give -1 from each, and arming 5 should still give 5.

@@ -1,7 +1,8 @@
 /*
- * Keeps the host of a data mover's index between init and lookup. init stores the host once
- * sim::Index() knows it and marks the object ready. lookup then matches the query patterns against
- * that index and passes the matches to the callback in batches sized by the server's batch value.
+ * Keeps the host of a data mover's index between init and lookup. init first forgets the host of an
+ * earlier init, then stores the new one once sim::Index() knows it and marks the object ready, so a
+ * failed init leaves no host to look up. lookup then matches the query patterns against that index
+ * and passes the matches to the callback in batches sized by the server's batch value.
  * The init flags and cache type are used only as arguments that init passes to sim::Hit.
  */
 #include "index/FetchIndexInfo.h"
@@ -16,6 +17,15 @@
 namespace {
 const uint32_t c_defaultCacheType = 1;
 const uint32_t c_firstInitFlags = 0x1;
+
+// The value that init and lookup return on a hit. The armed value is narrowed to int before it is
+// compared with 0, because the narrowed value is what the caller gets: an armed 0 and an armed
+// 0x100000000 both narrow to 0 and are turned into -1, so a hit never reads as success.
+int ArmedFailure(long long armed)
+{
+    const int answer = static_cast<int>(armed);
+    return answer != 0 ? answer : -1;
+}
 }  // namespace
 
 struct FetchIndexInfo::Impl {
@@ -23,6 +33,21 @@
     uint32_t m_cacheType = c_defaultCacheType;
     std::string m_host;
     bool m_ready = false;
+
+    // Drops what an earlier init stored. The init flags and the cache type stay, because callers
+    // set them before they call init.
+    void Forget()
+    {
+        m_host.clear();
+        m_ready = false;
+    }
+
+    // The server of the stored host. Null when the last init failed, when there was none, or when
+    // the host has since left the index.
+    const sim::SimIndexServer* Server() const
+    {
+        return m_ready ? sim::Index().FindServerByHost(m_host) : nullptr;
+    }
 };
 
 FetchIndexInfo::FetchIndexInfo() : m_impl(new Impl) {}
@@ -38,14 +63,15 @@
 int FetchIndexInfo::init(std::string& host, uint32_t fendralId, uint32_t lastSubclientId, uint32_t fromTime,
                          uint32_t appType)
 {
-    // On a hit, the armed value is returned. An armed 0 is turned into -1, so a hit never reads as
-    // success.
+    // Comes before every return below, the hit included. A host kept from an earlier init would let
+    // lookup answer for a data mover other than the one asked for here.
+    m_impl->Forget();
     long long armed = -1;
     if (sim::Hit(sim::call::FetchIndexInfo::init,
                  {host, std::to_string(fendralId), std::to_string(lastSubclientId), std::to_string(fromTime),
                   std::to_string(appType), sim::Hex(m_impl->m_initFlags), std::to_string(m_impl->m_cacheType)},
                  &armed))
-        return armed != 0 ? static_cast<int>(armed) : -1;
+        return ArmedFailure(armed);
     if (!sim::Index().FindServerByHost(host))
         return -1;
     m_impl->m_host = host;
@@ -57,11 +83,11 @@
 {
     long long armed = -1;
     if (sim::Hit(sim::call::FetchIndexInfo::lookup, {std::to_string(queries.size())}, &armed))
-        return armed != 0 ? static_cast<int>(armed) : -1;
-    const sim::SimIndexServer* server = sim::Index().FindServerByHost(m_impl->m_host);
-    // A lookup before a successful init fails here, and so does one whose host has since left the
-    // index.
-    if (!m_impl->m_ready || !server || !callback)
+        return ArmedFailure(armed);
+    const sim::SimIndexServer* server = m_impl->Server();
+    // A lookup before any init or after a failed one fails here, and so does one whose host has
+    // since left the index.
+    if (!server || !callback)
         return -1;
     const std::vector<const sim::SimIndexPath*> found =
         sim::Index().Match(std::vector<std::string>(queries.begin(), queries.end()));
